The test on native ads without pictures claims that a slot keeps its earlier picture, but it only tries a slot that never had one. Pin down that the earlier picture survives a text-only ad, in the slot and on a panel started afterwards, so players don't get a blank image.

NativeAdWithoutPicturesKeepsTheSlotsEarlierPicture promises more than it checks. It builds a fresh slot, hands it one ad with the headline "headline" and an empty image list, and expects ImageTexture to be unset. A load handler that cleared the texture whenever an ad has no images would pass just as well, because the texture is unset both before and after. The case in the test's name, a slot that already holds a picture, is never set up.

The fresh-slot check is still worth having, so I keep it and continue on the same slot. HouseAd fills it first, and an ASSERT_EQ on sdk::HOUSE_AD_PICTURE confirms that there really is an earlier picture to lose. A second ad without images then brings the headline "next headline". With a handler that clears the texture, the present check still passes, while the new path check gets something other than HOUSE_AD_PICTURE and fails. I also check that ShortText becomes "next headline"; otherwise a handler that ignored the second ad entirely would look correct. The comment above the test says the texture is "here unset", which no longer covers the whole test, so it has to describe both situations.

The slot is only half of what a player sees, since the panel copies the slot's values into its labels and picture. NativeAdObjectShowsWhatItsSlotHeldWhenItStarted already has a loader whose slot holds the house ad, so it is the natural place to deliver a text-only ad and start one more panel. That panel should show "PR", the headline "Text only" and the house picture together. I use a new panel rather than looking at late again, because a display reads its slot when it starts.

I call HandleUnifiedNativeAdLoaded directly instead of requesting another ad. The SDK modes decide whether and when a load ends, and the ads they fill are probably always the house ad, which has a picture. The handler is public and main-loop code, so calling it from the test is legitimate and needs no extra waiting. Nothing outside these two tests has to change.

@@ -125,14 +125,21 @@
 }
 
 // Calls the load handler directly on a slot that belongs to no loader, with an ad that has a
-// headline and no pictures. The texts must be taken over while the texture stays as it was, here
-// unset.
+// headline and no pictures. The texts must be taken over while the texture stays as it was: unset
+// on a fresh slot, the earlier ad's picture on a slot that already has one.
 TEST_F(AdsBannerNativeTest, NativeAdWithoutPicturesKeepsTheSlotsEarlierPicture) {
     AdMobNativeAd slot = Slot("title");
     slot.HandleUnifiedNativeAdLoaded(sdk::NativeAd::Make({"headline", "", "", "", "", {}}));
     EXPECT_EQ(slot.PRText, "PR");
     EXPECT_EQ(slot.ShortText, "headline");
     EXPECT_FALSE(slot.ImageTexture) << "none for a fresh slot";
+
+    // The house ad has a picture, which the next ad without one must leave in place.
+    slot.HandleUnifiedNativeAdLoaded(sdk::NativeAd::HouseAd());
+    ASSERT_EQ(slot.ImageTexture.path, sdk::HOUSE_AD_PICTURE);
+    slot.HandleUnifiedNativeAdLoaded(sdk::NativeAd::Make({"next headline", "", "", "", "", {}}));
+    EXPECT_EQ(slot.ShortText, "next headline");
+    EXPECT_EQ(slot.ImageTexture.path, sdk::HOUSE_AD_PICTURE);
 }
 
 // A failure must not wipe what the slot already holds: the preset short text survives and PRText
@@ -175,6 +182,15 @@
     EXPECT_TRUE(loader.NativeAds[0].IsShow);
     // The display also registers its own game object with the ad as the icon image object.
     EXPECT_EQ(loader.NativeAds[0].NativeAd->IconImageObject(), &late.gameObject());
+
+    // An ad without pictures leaves the slot's picture alone, so a panel started after it shows the
+    // new headline with the earlier picture.
+    loader.NativeAds[0].HandleUnifiedNativeAdLoaded(sdk::NativeAd::Make({"Text only", "", "", "", "", {}}));
+    auto& latest = makeObject("Latest");
+    Frames();
+    EXPECT_EQ(latest.PRText->text, "PR");
+    EXPECT_EQ(latest.ShortText->text, "Text only");
+    EXPECT_EQ(latest.AdImage->texture.path, sdk::HOUSE_AD_PICTURE);
 }
 
 // Without a slot to read, the panel must hide itself and leave its texts alone.
